When a protocol handler test fails, the output shows the assertion that broke and nothing about the exchange that led to it. A login that was refused three messages earlier, or an account whose opening balances were not booked, has to be tracked down with a debugger or temporary prints. A failed test should show which accounts the fixture made, which messages it sent, what the session received in return and how the session and world ended up. The output has to stay readable for long tests. Passing tests should print nothing new, and no test's outcome should change.

The fixture drives every exchange and then discards it. Send returns the bool from ProcessPacket, which a test may or may not check. LogIn discards that result for its Session message and for both of its Send calls. TearDown goes straight to unregistering the world. When an expectation breaks, the reader gets one file and line number, while the messages and the answers that explain the failure disappear with the session.

MakeAccount has the same weakness in a smaller form. It calls SaveTo and ignores the returned bool, although SaveTo answers false when Accounts.db does not take the balance booking. The test then runs on with an account that has no money, and the first visible symptom is a wrong total much later. The cause is known at that line and is simply not kept.

The obvious alternative is to make these steps assert: LogIn would fail when the session has no player afterwards, and MakeAccount would fail when SaveTo answers false. I decide against that. LogIn reports nothing today, so a test may legitimately use it where the login is refused, and I would have to check every such test before turning a refusal into a failure. Keeping a record and showing it only once something else has failed gives the same information and cannot change any outcome.

The record needs somewhere to live. A member of ProtocolFixture would be natural, but it would change the class declaration for something no test needs to touch. A file-local object is enough, because the framework runs one test at a time within a process. SetUp clears it as its very first action, so even a failure in AccountsFixture::SetUp cannot be reported together with the previous test's lines.

I keep the record as flat lines and not as steps with replies attached. With steps, two threads sending at once would put a reply under the wrong message. With flat lines the order may interleave, but each line is still true. There is a concurrency test on this fixture, so a mutex guards the container. It protects only the record and makes no promise about the session itself, whose Out vector has no lock in the fake.

Sending goes through one local function, Deliver, because the same call to ProcessPacket stands in both Send and LogIn. It writes the message down before the handler runs. The framework probably turns an escaping exception into a failure and still calls TearDown, and in that case the message that provoked the exception is the line most worth having. After the handler returns, Deliver copies whatever was appended to Out since the call began, then the result. Copying at once matters because a test is free to clear Out between messages, so remembered positions would go stale.

Take LogIn("Bob") on the default fake session, whose id is 00000001. Under the present lines it leaves no trace beyond the session fields. Under the new lines the record starts with a line beginning "> Response=Session, PNum=1, Version=" and ending in "PC=PC-00000001". That line is followed by one "< " line per packet received and then "= true" or "= false". The LoginRequest and Login messages follow in the same form. The last line reads: LogIn Bob leaves the session with player "Bob". If the login was refused, the quotes are empty, which points directly at the step that went wrong.

For MakeAccount("Bob", "secret", WholeMoney(100)) the record gains a line with the name and the two balance texts, taken from the values handed to SaveTo. If SaveTo answers false, a second line says the balances were not booked. The ASSERT_TRUE on AddKeyObject stays as it is, so a name used twice still fails there. The report then shows both MakeAccount lines, which makes the duplicate easy to recognise.

Size needs a limit, since a test can send in a loop and a lobby packet can be long. I keep the latest 200 lines and count the ones dropped, so a test that produces 250 lines prints the last 200 with a note that 50 earlier ones are left out. A line longer than 300 characters is cut to its first 300 and marked with three dots. The latest lines are the right ones to keep, because they lie closest to the failure. The session's Calls and the world's Queued commands are printed at the end, at most the last 20 of each.

TearDown has to print before it does anything else, while the session and world are still as the test left them. The existing comment says the world is unregistered first, which is no longer accurate, so I reword it while keeping its point about the clock and settings. The condition is HasFailure(), which is true for both fatal and non-fatal failures. I also check that session_ and world_ exist, because a SetUp that threw early could reach TearDown without them.

I write to std::cout because the framework's default printer uses standard output too, so the report normally lands beside the failure it explains. Raising a further failure with the text attached would also work, but it would show two failures where one thing broke. The messages contain password hashes, and these belong to made-up test accounts, so printing them is harmless.

Automatic coverage of this is awkward, since the report appears only in a test that has really failed. I would verify it by hand with a deliberately wrong expectation after LogIn, checking that the messages, replies and final player appear in order. The existing tests cover the rest: Send must return the same value as before, LogIn must leave pnum_ counting from 1 after the Session message, and a passing run must print no report.

@@ -3,9 +3,16 @@
  * process-wide state (settings, clock, protocol world, registration pace, house balances) and
  * TearDown puts back the settings, clock and world. Msg completes a message, Send passes it to
  * ProcessPacket, and LogIn chains three messages on the same session. LogIn needs the account to
- * exist, so MakeAccount comes first.
+ * exist, so MakeAccount comes first. What these calls do is kept, and TearDown prints it when the
+ * test has failed.
  */
 #include "server/players/session/tests/support/protocol_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/core/password_hash.h"
 #include "server/core/settings_table.h"
@@ -19,7 +26,74 @@
 #include "shared/json_text.h"
 #include "shared/text_case.h"
 
+namespace {
+
+// The limits keep a report readable: a test may send in a loop, and a lobby packet may be long.
+constexpr size_t kKeptLines = 200;
+constexpr size_t kShownLength = 300;
+constexpr size_t kShownItems = 20;
+
+// What the running test did through the fixture, one line per event. One object serves the whole
+// file because one test runs at a time; the lock is for a test that sends from several threads.
+class TConversation {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void Add(const std::string& Line) {
+    std::lock_guard<std::mutex> g(m_);
+    lines_.push_back(Line.size() <= kShownLength ? Line : Line.substr(0, kShownLength) + "...");
+    if (lines_.size() > kKeptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  void Print() {
+    std::lock_guard<std::mutex> g(m_);
+    if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  std::mutex m_;
+  std::deque<std::string> lines_;  // the latest kKeptLines
+  size_t dropped_ = 0;
+};
+
+TConversation Conversation;
+
+// Passes P to the dispatcher and keeps the message (">"), what S was sent ("<") and the answer ("=").
+bool Deliver(TFakeSession& S, TStringList& P) {
+  // Kept before the handler runs, so the message is there even when the handler throws.
+  Conversation.Add("> " + P.Join(", "));
+  const size_t before = S.Out.size();
+  const bool result = ProcessPacket(S, P, true);
+  for (size_t i = before; i < S.Out.size(); ++i) Conversation.Add("< " + S.Out[i]);
+  Conversation.Add(result ? "= true" : "= false");
+  return result;
+}
+
+void PrintLast(const std::string& Label, const std::vector<std::string>& Items) {
+  for (size_t i = Items.size() > kShownItems ? Items.size() - kShownItems : 0; i < Items.size(); ++i)
+    std::cout << "  " << Label << ": " << Items[i] << "\n";
+}
+
+void PrintReport(const TFakeSession& S, const TFakeWorld& W) {
+  std::cout << "What the failed test did through the protocol fixture:\n";
+  Conversation.Print();
+  std::cout << "At its end: session " << S.id << ", player \"" << S.player << "\"\n";
+  PrintLast("session call", S.Calls);
+  PrintLast("table command", W.Queued);
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ProtocolFixture::SetUp() {
+  // Before anything can fail, so that no report shows the lines of the test before.
+  Conversation.Clear();
   AccountsFixture::SetUp();
   // Money moves are taken only while Accounts.db is open.
   EXPECT_TRUE(Load());
@@ -37,7 +111,9 @@
 }
 
 void ProtocolFixture::TearDown() {
-  // The world is unregistered first, before the clock and settings it was used with are put back.
+  // Printed while the session and world are as the test left them. Either is missing when SetUp threw.
+  if (HasFailure() && session_ && world_) PrintReport(*session_, *world_);
+  // The world is unregistered before the clock and settings it was used with are put back.
   SetProtocolWorld(nullptr);
   scoped_.reset();
   for (TSysVar* v : AllSystemSettings()) v->SetsValue(v->Default());
@@ -53,7 +129,8 @@
   s.Balance.Value = CurrToText(Balance);
   s.Balance2.Value = CurrToText(Balance2);
   s.Email.Value = LowerCase(Name) + "@example.com";
-  s.SaveTo(*a, true, "New", "");
+  Conversation.Add("MakeAccount " + Name + ", balances " + s.Balance.Value + " and " + s.Balance2.Value);
+  if (!s.SaveTo(*a, true, "New", "")) Conversation.Add("the balances of " + Name + " were not booked");
   // A failed ASSERT leaves just this function; the calling test runs on.
   ASSERT_TRUE(AccountList.AddKeyObject(Name, a));
 }
@@ -75,7 +152,7 @@
 
 bool ProtocolFixture::Send(std::initializer_list<std::pair<std::string, std::string>> Pairs) {
   TStringList p = Msg(Pairs);
-  return ProcessPacket(*session_, p, true);
+  return Deliver(*session_, p);
 }
 
 std::string ProtocolFixture::InnerHash(const std::string& Name, const std::string& Password) {
@@ -92,7 +169,7 @@
   s.AddPair("PNum", "1");
   s.AddPair("Version", kDVVersion);
   s.AddPair("PC", "PC-" + session_->id);
-  ProcessPacket(*session_, s, true);
+  Deliver(*session_, s);
   // The hand-built Session message used number 1, so the two sent below get 2 and 3.
   pnum_ = 1;
   Send({{"Response", "LoginRequest"}, {"Player", Name}});
@@ -100,6 +177,8 @@
         {"Player", Name},
         {"Hash", InnerHash(Name, Password)},
         {"NextHash", MakePasswordHash(Password)}});
+  // A refused login is no failure here, but the report shows it: the player is then empty.
+  Conversation.Add("LogIn " + Name + " leaves the session with player \"" + session_->player + "\"");
 }
 
 // A transfer between a player and the house leaves this sum unchanged: 1000 and 0 become 900 and
